The keyboard tests leave parts of keyboard use unchecked. The empty-input warning is never brought up or answered with a key, and no test leaves the program through Exit with a key. After an attempt to close the progress window, neither the focus nor the number of conversions is checked. When a key cannot be sent through the dialog's key helper, the test carries on and blames the converter. We want these cases covered, and a test that stops where sending the keys failed, so that a keyboard regression is caught and correctly named.

The header comment promises two things: Convert has the focus, so that Enter or Space starts a conversion, and Alt+F4 does not close the progress window. A user without a mouse needs more than that. They also have to get past the empty-input warning and leave the program. The focus test raises the warning with Click("Convert"), which only posts a command to the dialog, so no key is involved in bringing the box up.

There is also a weakness in how keys are sent. PressKeysOnDialog uses ASSERT_TRUE on XMovePointer and XKeys, but a fatal googletest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so they continue after such a failure. In the conversion loop with keys[0], "Return", a failed XKeys is recorded, and then WaitForCalls(1, 10000) waits its ten seconds and adds "the key started no conversion". That second message accuses the converter of something it did not do.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the right level. With the same failed "Return", the test ends at the call, with the helper's own failure and the trace for that key. I considered making the helper return a bool, but then each caller would need its own assertion and the failing step inside the helper would be less precisely named. The macro keeps the helper as it is.

The Alt+F4 test does its own pointer work: it reads the window rectangle, moves to the middle, pauses for 500 ms and sends the keys. A message box needs the same treatment, because keys go to the window under the pointer. I therefore move that sequence into PressKeysInMiddle and use it for both windows. For a rectangle from 100, 100 to 500, 300 the pointer goes to 300, 200, exactly as the inline code computes it. The 500 ms pause stays, which also gives a fresh message box time to take the focus.

I do not fold this into PressKeysOnDialog. That helper deliberately rests the pointer 60 pixels in from the dialog's top left corner, on the banner and away from the controls. The middle of the dialog may well lie on a control, so one common position would weaken the existing tests. Two small functions, each with its own resting place, are clearer than one with a position parameter.

For the warning, the new test starts the dialog with no input and runs through "Return" and "space". Each key is pressed on the dialog, the box must appear, and the same key is then pressed on the box. Since the dialog starts with the focus on Convert, both keys should act as a click there, and on the box they press its default button. The existing focus test already answers this box with IDOK, so its outcome is known: the focus returns to the control that had it, and the tool is not called.

One edge case is a key that answers the box and then leaks into the dialog behind it. If Enter closed the warning and also reached Convert, a second warning would come up at once. So after WaitUntilIdle the test looks for another message box for 500 ms inside the loop, once for each key. Only then does it compare the focus with Convert. A check after the loop alone would blur which key misbehaved, whereas SCOPED_TRACE names it here.

For Exit, I rely on the Tab order that the focus test asserts: from the start, with no input, "Tab Tab" reaches Exit. The new test repeats that state, asserts the focus and then sends "space". It cannot use the fixture's Exit(), because that clicks the button through a posted command and would hide the very thing under test. It calls WaitForExit directly instead, with code preset to 0xFFFF, so that a program that never ends cannot be mistaken for one that returned 0. I use Space and not Enter, because Space belongs to the focused button itself, while Enter may also depend on which button is the default.

The Alt+F4 test ends by checking that the dialog is visible, but a visible dialog can still have lost its focus, and then the next Enter does nothing. I add a check that Convert has the focus again, which the header comment promises after each conversion. I also require Calls().size() to be 1. The test starts a single conversion, so neither the key nor the WM_CLOSE may lead to another tool run.

No existing expectation is dropped or relaxed. The inline assertions on the pointer and on "alt+F4" move into the helper, and they stay fatal to the test through ASSERT_NO_FATAL_FAILURE. The helper also asserts that GetWindowRect succeeds, which the inline code ignores, so a window that has vanished is reported before the pointer is sent to meaningless coordinates. The header comment has to mention the warning and Exit, since the file now covers them.

@@ -1,6 +1,6 @@
 // Convert from the keyboard: Convert has the focus when the dialog comes up and again after each
 // conversion, so that Enter or Space starts one; and Alt+F4 does not close the progress window
-// while the tool runs.
+// while the tool runs. The empty-input warning and Exit answer to the keyboard as well.
 #include "tests/e2e/converter_fixture.h"
 
 namespace {
@@ -24,6 +24,15 @@
     ASSERT_TRUE(ui::XKeys(keys));
 }
 
+// The same for a message box or the progress window: the pointer rests in its middle.
+void PressKeysInMiddle(HWND window, const std::string& keys) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    ASSERT_TRUE(ui::XMovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ui::Pause(500);
+    ASSERT_TRUE(ui::XKeys(keys));
+}
+
 TEST_F(ConverterTest, ConvertHasTheFocusAtStartAndAfterEachConversion) {
     UseTool(Tool::Recorder);
     std::string input = dataDir_ + "keys.flv";
@@ -38,7 +47,7 @@
     const char* const keys[] = {"Return", "space", "Return"};
     for (size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(keys[i]);
-        PressKeysOnDialog(dialog_, keys[i]);
+        ASSERT_NO_FATAL_FAILURE(PressKeysOnDialog(dialog_, keys[i]));
         ASSERT_TRUE(WaitForCalls(i + 1, 10000)) << "the key started no conversion";
         ASSERT_TRUE(WaitUntilIdle(10000));
         EXPECT_EQ(Calls().size(), i + 1) << "one conversion per key";
@@ -48,12 +57,47 @@
     EXPECT_EQ(Exit(), 0u);
 }
 
+// The key that brings up the empty-input warning also answers it, and does not go on to the
+// dialog behind it.
+TEST_F(ConverterTest, WarningComesAndGoesFromTheKeyboard) {
+    UseTool(Tool::Recorder);
+    StartDialog();
+    HWND convert = Button("Convert");
+    ASSERT_TRUE(convert);
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(PressKeysOnDialog(dialog_, key));
+        ui::MessageBoxInfo box = ui::WaitForMessageBox(program_.pid, 10000);
+        ASSERT_TRUE(box.window) << "the key brought up no warning";
+        ASSERT_NO_FATAL_FAILURE(PressKeysInMiddle(box.window, key));
+        ASSERT_TRUE(WaitUntilIdle(10000)) << "the key did not answer the warning";
+        EXPECT_FALSE(ui::WaitForMessageBox(program_.pid, 500).window) << "one warning per key";
+        EXPECT_EQ(FocusOf(dialog_), convert) << "after the warning";
+    }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Exit(), 0u);
+}
+
+TEST_F(ConverterTest, SpaceOnExitEndsTheProgram) {
+    UseTool(Tool::Recorder);
+    StartDialog();
+    HWND exit = Button("Exit");
+    ASSERT_TRUE(exit);
+    ASSERT_NO_FATAL_FAILURE(PressKeysOnDialog(dialog_, "Tab Tab"));
+    ASSERT_EQ(FocusOf(dialog_), exit);
+    ASSERT_NO_FATAL_FAILURE(PressKeysOnDialog(dialog_, "space"));
+    DWORD code = 0xFFFF;
+    EXPECT_TRUE(ui::WaitForExit(program_, 10000, &code)) << "still running after Space on Exit";
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(Calls().empty());
+}
+
 // After a message box (the empty-input warning) the focus is where it was: on Exit here.
 TEST_F(ConverterTest, FocusComesBackToItsControlAfterAMessage) {
     UseTool(Tool::Recorder);
     StartDialog();
     HWND exit = Button("Exit");
-    PressKeysOnDialog(dialog_, "Tab Tab");
+    ASSERT_NO_FATAL_FAILURE(PressKeysOnDialog(dialog_, "Tab Tab"));
     ASSERT_EQ(FocusOf(dialog_), exit) << "Tab moves Convert, ..., Exit";
     Click("Convert");
     ui::MessageBoxInfo box = ui::WaitForMessageBox(program_.pid, 10000);
@@ -69,11 +113,7 @@
 TEST_F(ConverterTest, AltF4LeavesTheProgressWindowWhileTheToolRuns) {
     HWND progress = StartSlowConversion(dataDir_ + "close.flv", 4000);
     ASSERT_TRUE(progress);
-    RECT r;
-    GetWindowRect(progress, &r);
-    ASSERT_TRUE(ui::XMovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    ui::Pause(500);
-    ASSERT_TRUE(ui::XKeys("alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(PressKeysInMiddle(progress, "alt+F4"));
     ui::Pause(500);
     EXPECT_TRUE(IsWindow(progress) && IsWindowVisible(progress)) << "the progress window was closed";
     EXPECT_FALSE(IsWindowEnabled(dialog_)) << "the dialog took input while the tool runs";
@@ -84,6 +124,8 @@
     EXPECT_EQ(conv::ReadFile(dataDir_ + "close.avi"), "converted by the ffmpeg stand-in\n");
     EXPECT_FALSE(IsWindow(progress)) << "released after the conversion";
     EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(FocusOf(dialog_), Button("Convert")) << "after the conversion";
+    EXPECT_EQ(Calls().size(), 1u) << "closing started another conversion";
     EXPECT_FALSE(ui::WaitForMessageBox(program_.pid, 500).window);
     EXPECT_EQ(Exit(), 0u);
 }
